Headword brackets are recognised only in ASCII, so Chinese and Japanese dictionaries get broken headwords. A line that writes `酸化鉄（III）` for the key `酸化鉄III` yields `酸化鉄（III`, with the closing bracket missing. `CutsBracket` also sees nothing wrong with such a form.

The pairs （）, ［］, ｛｝, 「」, 『』, 【】, 〔〕, 〈〉 and 《》 should follow the same rules as ASCII brackets. A group inside a word is kept whole, a group that opens after a blank is left out, and half a pair counts as cut. Results for text without these brackets must stay as they are.

The bracket handling rests on two strings, `kOpening` and `kClosing`, which hold four ASCII characters each. `FirstCut` takes `text[i]` one byte at a time and looks that byte up in both strings. A wide bracket such as （ is three bytes in UTF-8, and none of those bytes is an ASCII character. The scan therefore passes over it as if it were ordinary text, and the group it opens is never counted.

This matters because a key in an index usually lacks the punctuation that the entry's line has. `FindSpelling` ignores punctuation and ends the spelling at the key's last letter, so a bracket that closes after that letter falls outside. For ASCII brackets, `BracketsWhole` exists to repair exactly this. Both the dictd and the StarDict converter get their written headwords through `FindWrittenForm`, so a wide bracket that goes unrecognised probably ends up as a damaged headword in either output.

Take the line `酸化鉄（III）` and the key `酸化鉄III`. The three ideographs fill bytes 0 to 8, （ fills bytes 9 to 11, III fills bytes 12 to 14, and ） fills bytes 15 to 17. The spelling should be the range from 0 to 15. Today `FirstCut` finds no bracket in it, `cut.at` stays `kNone`, and the result is `酸化鉄（III`. With the wide pairs known, the scan ends with one open group, `cut.at` is 9 and `cut.atEnd` is set. The widening loop then meets ） at byte 15, takes `depth` to 0 and moves `end` to 18, so the headword is `酸化鉄（III）`.

The opposite side fails as well. For the line `（E）-2-ブテン` and the key `E2ブテン`, the spelling begins at byte 3. `OpensTheWord` looks at `line[spelling.begin - 1]`, which is the last byte of （ and matches nothing in `kOpening`, so the form stays `E）-2-ブテン`. It should begin at byte 0. Even if the bracket were recognised, the caller's `--spelling.begin` would move back by one byte only and land inside the character. This function therefore has to report a position, not just a yes or no.

I make both tables `std::u32string_view` and compare decoded characters. The alternative is to keep bytes and match each wide bracket as a three-byte string, but then every lookup needs a prefix comparison and a length, and the stack of open groups has to hold an index or a string. `DecodeChar` is already used throughout this code and gives both the character and its length. The pairing by position in the two tables stays as it is, and a `static_assert` on their sizes guards against a pair being half added.

I write the wide characters as `\u` escapes, so that the tables do not depend on how a compiler reads the source encoding. The comment above them shows the characters themselves. I leave out ＜ and ＞, because in running text they are more often comparison signs or parts of arrows than brackets. The ASCII `>` already needs an exception in `FirstCut` for that reason, and I do not want to extend that exception to characters with little use as brackets.

In `FirstCut` the loop now advances by the length of the decoded character. The body contains a `continue` for the lone `>`, so the step has to stay in the `for` header, where that `continue` still reaches it. I decode from `text.substr(i, end - i)`, which keeps the scan strictly inside the range it is given. The blank test on `text[i - 1]` remains correct, because a blank is a single byte and `i` always stands at the start of a character. `Cut::open` holds `char32_t`, since it stores the closing character that is expected next.

Malformed UTF-8 deserves some care. `DecodeChar` returns U+FFFD with length 1 for a bad byte and resumes at the very next one, so an ASCII bracket after a stray byte is still found, as it is today. Looking backwards is less simple. Stepping over continuation bytes from `spelling.begin` can pass stray ones and arrive at a `(` that is not directly before the spelling. The present code would not accept that bracket, so `WordBegin` also requires that the decoded character end exactly at `spelling.begin`.

The step back over continuation bytes already exists at the end of `IsOneWord`. A second copy of the same loop would be a poor addition, so I move it into `LastCharBegin` and let both places call it. `IsOneWord` tests the same position as before, and its result does not change.

In the widening loop of `BracketsWhole`, the test for an opening bracket moves from the loop condition into the body, next to the test for a letter, because it now needs the decoded character. Both tests stop the loop with `depth` still above 0, so the outcome for ASCII is the same. A closing bracket of another pair still ends the widening too, and that now includes a wide closing bracket where an ASCII one is expected. I keep the two widths distinct: `（a)` is a mismatch, not a whole group.

A caller notices two further differences. A wide group that opens after a blank now counts as a gloss: in `会う （あう）` the bracket stands at byte 7 after a blank, so `FirstCut` reports 7 where it reports nothing today. `CutsBracket` probably draws on the same scan, so it now returns true for `酸化鉄（III`. The dictd converter asks it before it takes a pronounced form, and it will therefore refuse one with half of a wide pair.

Tests should pin down the two worked examples, the form with a gloss after a blank, and `CutsBracket` on a whole and on a halved wide group. One case with nested pairs of both widths, such as `a（b[c]）`, would show that the stack compares characters correctly. A case with a stray continuation byte between `(` and the word would hold the adjacency check in place. The existing ASCII cases, `scheme->c` and `(E)-2-butene` among them, should pass unchanged, since every comparison for those characters gives the same answer as before.

@@ -10,8 +10,12 @@
 
 namespace {
 
-constexpr std::string_view kOpening = "([{<";
-constexpr std::string_view kClosing = ")]}>";
+// The brackets, each closing one at the place of its opening one: ASCII's,
+// then the wide ones of Chinese and Japanese text, （）, ［］, ｛｝, 「」, 『』,
+// 【】, 〔〕, 〈〉 and 《》. `＜` and `＞` are more often signs, and left out.
+constexpr std::u32string_view kOpening = U"([{<\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3014\u3008\u300A";
+constexpr std::u32string_view kClosing = U")]}>\uFF09\uFF3D\uFF5D\u300D\u300F\u3011\u3015\u3009\u300B";
+static_assert(kOpening.size() == kClosing.size());
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The deepest nesting looked at; a deeper group counts as cut.
@@ -36,15 +40,17 @@
 struct Cut {
   std::size_t at = kNone;
   bool atEnd = false;
-  std::array<char, kMostDepth> open{};
+  std::array<char32_t, kMostDepth> open{};  // the closing bracket of each
   std::size_t depth = 0;
 };
 
 Cut FirstCut(std::string_view text, std::size_t begin, std::size_t end) noexcept {
   Cut cut;
   std::array<std::size_t, kMostDepth> where{};
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = text[i];
+  for (std::size_t i = begin, length = 0; i < end; i += length) {
+    const DecodedChar decoded = DecodeChar(text.substr(i, end - i));
+    length = decoded.length;
+    const char32_t c = decoded.code;
     const std::size_t kind = kOpening.find(c);
     const bool opens = kind != kNone;
     const bool closes = !opens && kClosing.find(c) != kNone;
@@ -72,26 +78,42 @@
   return cut;
 }
 
-// Whether a bracket right before the spelling opens a group that closes
-// inside it with the word going on after it (`(E)-2-butene`, not `(a) b`).
-bool OpensTheWord(std::string_view line, Spelling spelling) noexcept {
+// Where the last character of `text`, which must not be empty, begins.
+std::size_t LastCharBegin(std::string_view text) noexcept {
+  std::size_t last = text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0U) == 0x80U)
+    --last;
+  return last;
+}
+
+// Where the spelling begins with its first word whole: at a bracket right
+// before it whose group closes inside it with the word going on after it
+// (`(E)-2-butene`, not `(a) b`), where it begins already otherwise.
+std::size_t WordBegin(std::string_view line, Spelling spelling) noexcept {
   if (spelling.begin == 0)
-    return false;
-  const std::size_t kind = kOpening.find(line[spelling.begin - 1]);
-  if (kind == kNone)
-    return false;
-  const std::size_t close = line.find(kClosing[kind], spelling.begin);
-  if (close == kNone || close >= spelling.end)
-    return false;
-  const std::string_view after = line.substr(close + 1, spelling.end - close - 1);
-  return HasLetter(after.substr(0, after.find_first_of(" \t")));
+    return spelling.begin;
+  const std::size_t before = LastCharBegin(line.substr(0, spelling.begin));
+  const DecodedChar opening = DecodeChar(line.substr(before, spelling.begin - before));
+  const std::size_t kind = kOpening.find(opening.code);
+  // Stray bytes may stand between the bracket and the spelling.
+  if (kind == kNone || before + opening.length != spelling.begin)
+    return spelling.begin;
+  std::size_t at = spelling.begin;
+  while (at < spelling.end) {
+    const DecodedChar decoded = DecodeChar(line.substr(at, spelling.end - at));
+    at += decoded.length;
+    if (decoded.code == kClosing[kind]) {
+      const std::string_view after = line.substr(at, spelling.end - at);
+      return HasLetter(after.substr(0, after.find_first_of(" \t"))) ? before : spelling.begin;
+    }
+  }
+  return spelling.begin;
 }
 
 }  // namespace
 
 std::optional<Spelling> BracketsWhole(std::string_view line, Spelling spelling) noexcept {
-  if (OpensTheWord(line, spelling))
-    --spelling.begin;
+  spelling.begin = WordBegin(line, spelling);
   const Cut cut = FirstCut(line, spelling.begin, spelling.end);
   if (cut.at == kNone)
     return spelling;
@@ -100,13 +122,13 @@
     // no blank or letter before them (`bûn(intr.)`).
     std::size_t end = spelling.end;
     std::size_t depth = cut.depth;
-    while (depth > 0 && end < line.size() && !IsBlank(line[end]) && kOpening.find(line[end]) == kNone) {
+    while (depth > 0 && end < line.size() && !IsBlank(line[end])) {
       const DecodedChar decoded = DecodeChar(line.substr(end));
-      if (KindOf(decoded.code) == Kind::kLetter)
+      if (KindOf(decoded.code) == Kind::kLetter || kOpening.find(decoded.code) != kNone)
         break;
-      if (line[end] == cut.open[depth - 1])
+      if (decoded.code == cut.open[depth - 1])
         --depth;
-      else if (line[end] != '>' && kClosing.find(line[end]) != kNone)
+      else if (decoded.code != '>' && kClosing.find(decoded.code) != kNone)
         break;  // another group's closing, which would cut the headword
       end += decoded.length;
     }
@@ -208,10 +230,7 @@
 bool IsOneWord(std::string_view form) noexcept {
   if (form.empty() || form.find_first_of(" \t") != kNone || !LetterOrMarkAt(form, 0))
     return false;
-  std::size_t last = form.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(form[last]) & 0xC0U) == 0x80U)
-    --last;
-  return LetterOrMarkAt(form, last);
+  return LetterOrMarkAt(form, LastCharBegin(form));
 }
 
 }  // namespace
